The test versions server always replies with 200 OK, so no test here checks that the panel still reads the announced version from a reply with an error status. Let a test choose the status, keep 200 OK as the default, and cover a 404 reply that carries a newer version.

The reply that VersionsServer builds in run() begins with a literal "HTTP/1.1 200 OK", followed by the headers and the document. A test can choose the document but not the status. The contract of VersionChecker::start says that the body is read whatever the response status, and with this server that promise can only be exercised for success. If someone later made the checker discard error replies, the tests that use this server would not notice.

I make the status a public member beside requests, because that is already where a test reaches into the server. A constructor argument would also work, but it would need a second parameter and a private member to store it, all for one test. The server thread reads the status while the test thread may set it after construction, so the member has to be atomic, as requests is. An atomic const char* is enough, since the values are string literals, which outlive the server. A bare status code would force me either to drop the reason phrase or to look it up, whereas "404 Not Found" goes straight into the status line.

With the default "200 OK", the assembled reply is byte for byte what it is now, so a server whose status nobody sets behaves as before. With "404 Not Found", the first line becomes "HTTP/1.1 404 Not Found", while Content-Type, Connection, Content-Length and the body are built in the same way. The test has to set the status before the panel asks. The panel's check fires a second after construction, so setting it before the editor exists is early enough.

The new test serves 1.0.1 under a 404 and waits for the link to become visible. It then pins the text "version 1.0.1 available" and a request count of 1. The text shows that the version came from the body, and the count shows that the error status did not trigger a second request by the time the link appears.

@@ -33,6 +33,10 @@
 
     std::atomic<int> requests{0};
 
+    /** Status code and reason phrase of every response. A test that wants another one sets a string
+        literal here before the panel asks. */
+    std::atomic<const char*> status{"200 OK"};
+
 private:
     void run() override
     {
@@ -65,7 +69,8 @@
             // Content-Length is the byte size of the std::string body. Connection: close matches
             // the socket being dropped when client goes out of scope.
             const auto response =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                "HTTP/1.1 " + std::string(status.load()) +
+                "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
             client->write(response.data(), (int)response.size());
         }
@@ -111,6 +116,20 @@
     EXPECT_EQ(server.requests.load(), 1);
 }
 
+TEST(VersionLink, ShowsTheAnnouncedVersionDespiteAnErrorStatus)
+{
+    // The body is read whatever the response status, so a 404 that carries the document counts.
+    VersionsServer server("<versions><DQM359>1.0.1</DQM359></versions>");
+    server.status = "404 Not Found";
+    Dqm359AudioProcessor processor;
+    Dqm359AudioProcessorEditor editor(processor);
+    editor.mainUI->versionServerAddress = server.getAddress();
+
+    ASSERT_TRUE(runUntil([&] { return editor.mainUI->newVersionLink->isVisible(); }));
+    EXPECT_EQ(editor.mainUI->newVersionLink->getButtonText(), "version 1.0.1 available");
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
 TEST(VersionLink, APanelClosedWithinTheFirstSecondNeverAsks)
 {
     VersionsServer server("<versions><DQM359>1.0.1</DQM359></versions>");
